When the settings memo is damaged so that a default-font setting cannot be stored in it, "Tallenna fontti oletusfontiksi" still saves the record and says nothing, so the user believes the default was kept. Tell the user that it was not saved, and leave the record untouched.

ParametriKäsittele has no return value. When a section or entry has lost its closing character, it leaves the store unchanged and only sets the current error. memoAseta passes nothing of this on, so oletusfonttiTallenna goes straight to TauluEditoi, KenttäTalleta and TauluTalleta. Those three can all succeed with a memo that lacks the new font. TauluEditoi also stamps Muutospvm and TauluTalleta sends the change notice, so a save that stored nothing looks like a real one.

I make memoAseta report whether the key reads back as the value it was given. Comparing the memo before and after the call would be simpler, but saving the same default twice also leaves the text unchanged and would look like a failure. The read-back goes through memoArvo, which works on a copy of the memo. "{Aseta}" leaves the escaped form in the caller's variable, so memoAseta has to hand over a copy and compare against the untouched value. LukuPerusmuoto puts a blank before a non-negative number, and I have not checked whether the parameter text keeps it, so both sides are trimmed.

Take a memo that begins {RtfEdit=[Oletusfontti="Arial"] and has lost its final brace, and a cursor standing in 12-point Courier New. Today all seven calls leave that text as it is, and it is written back. With the check, the name does not read back as Courier New, the && chain stops, a message box appears and the function returns before TauluEditoi. With an intact memo, size 12 is set as " 12", compares equal after trimming, and the save proceeds as before.

A flag that is off is an empty value, so it also passes when a damaged entry reads as empty. That is harmless, because the size and colour are never empty and still reveal a damaged section. A test should pin down that a damaged memo gives one message box and an unchanged record, that saving the same font twice gives no box, and that a font name containing "#" is still accepted.

@@ -43,9 +43,13 @@
     return arvo;
 }
 
-void memoAseta(QString& memoteksti, const QString& avain, QString arvo)
+// False when the key does not read back as set: ParametriKäsittele leaves a damaged memo unchanged.
+bool memoAseta(QString& memoteksti, const QString& avain, const QString& arvo)
 {
-    ParametriKäsittele(Osio, avain, arvo, memoteksti, QStringLiteral("{Aseta}"));
+    // A copy, because "{Aseta}" leaves the escaped form of the value in its variable.
+    QString talletettava = arvo;
+    ParametriKäsittele(Osio, avain, talletettava, memoteksti, QStringLiteral("{Aseta}"));
+    return memoArvo(memoteksti, avain).trimmed() == arvo.trimmed();
 }
 
 // Off is saved as an empty value, and oletusfonttiKäytä skips empty values. A default saved
@@ -101,13 +105,20 @@
     // The whole memo is read again and only this section's keys are set in it, so that the other
     // settings sharing the field are written back with it.
     QString asetukset = memo();
-    memoAseta(asetukset, QStringLiteral("Oletusfontti"), fontti.name);
-    memoAseta(asetukset, QStringLiteral("Oletusfonttikoko"), LukuPerusmuoto(fontti.size));
-    memoAseta(asetukset, QStringLiteral("OletusfonttiBold"), lippu(fontti.bold));
-    memoAseta(asetukset, QStringLiteral("OletusfonttiItalic"), lippu(fontti.italic));
-    memoAseta(asetukset, QStringLiteral("OletusfonttiUnderline"), lippu(fontti.underline));
-    memoAseta(asetukset, QStringLiteral("OletusfonttiStrikeThru"), lippu(fontti.strikeOut));
-    memoAseta(asetukset, QStringLiteral("OletusfonttiColor"), LukuPerusmuoto(double(fontti.colour)));
+    const bool asetettu = memoAseta(asetukset, QStringLiteral("Oletusfontti"), fontti.name)
+        && memoAseta(asetukset, QStringLiteral("Oletusfonttikoko"), LukuPerusmuoto(fontti.size))
+        && memoAseta(asetukset, QStringLiteral("OletusfonttiBold"), lippu(fontti.bold))
+        && memoAseta(asetukset, QStringLiteral("OletusfonttiItalic"), lippu(fontti.italic))
+        && memoAseta(asetukset, QStringLiteral("OletusfonttiUnderline"), lippu(fontti.underline))
+        && memoAseta(asetukset, QStringLiteral("OletusfonttiStrikeThru"), lippu(fontti.strikeOut))
+        && memoAseta(asetukset, QStringLiteral("OletusfonttiColor"), LukuPerusmuoto(double(fontti.colour)));
+    if (!asetettu) {
+        ui::uiServices().showMessage(ui::MessageRequest{
+            QStringLiteral("Tekstin muokkaus"),
+            QStringLiteral("Oletusfonttia ei tallennettu, koska asetusten osio RtfEdit on vioittunut."),
+            ui::MessageButtons::Ok, ui::MessageIcon::Exclamation});
+        return;
+    }
     // Each step runs only if the one before it succeeded: the record is saved only once it is open
     // for editing and has taken the new memo.
     if (TauluEditoi(ParametritNro) && KenttäTalleta(ParametritNro, Memokenttä, asetukset))
